The drag checks for the program page mostly prove that a picture file was written. If a row drag marked the wrong boundary, filled the wrong row, left its mark behind or never highlighted the favourite slot, the snapshot case would still pass. Please make the tests check what a row drag does: where the list would insert or copy, which row is marked, that the mark goes when the drag leaves, and that a program row dropped on a favourite slot sets that slot alone. Also cover file drags led by a program, empty file drags, and drops after a modal dialog closes.

The snapshot case enters the table over row 8, writes "ProgramPageMoveMarker", moves to row 10 with Alt, writes "ProgramPageCopyMarker", and then does the same for a favourite slot. Apart from one ASSERT_TRUE that the slot is interested in the drag, and the null check on the favourites, its checks are the results of qztest::writeSnapshot. That function returns whether a PNG could be written, and its own comment says that pictures are never compared by a test. So the drag part of this case mostly proves that the disk is writable.

Take the move as an example. overRow (8) gives a point 3 pixels below the top of row 8, so the insertion boundary should be 8 and the hovered row should be 8. Suppose the table worked out 9 instead. With the present lines the bar would be painted one row too low, the picture would be saved, and EXPECT_TRUE would pass. With the new lines, getInsertIndex() is compared with 8 right after itemDragEnter, so 9 fails at that line.

The table already exposes what I need: isDragging(), getInsertIndex() and getHoverRow(). The favourite slot has isDragOverSlot() and getNameText(). I can therefore check state directly, without reference images. Comparing whole-page pictures against stored ones is the obvious alternative, but fonts differ between machines, and such a comparison would break for reasons that have nothing to do with drags. I keep the snapshots for people and put the assertions beside them.

State alone does not prove that the list paints the mark, though. ProgramListComponent paints row backgrounds through paintRowBackground, and the table's contract is that the owner's row painting draws the drop mark. I want a check at that level, so I paint a single row into an image at rest, paint it again during the drag, and look at the pixels that differ. This compares the program only with itself, so fonts and theme colours play no part.

One trap is colour. If the marker colour happened to match the row background, the two images would be equal even with a correct mark. The list has public insertMarkerColour and copyTargetColour members, so the new case sets them to magenta and lime before it takes the resting images. The images are taken row by row, because neighbouring rows may well have different backgrounds.

The shape of the mark matters as much as its presence. A move should draw a bar at the boundary, and a copy should fill the hovered row. I do not want to pin the bar's thickness, since that is a design choice. Instead I use the middle of the row: the bar for a move over the upper half of row 8 must end above the middle, and the changed area for a copy must contain the middle. That separates the two styles without fixing a pixel count.

The lower half of a row is where an off-by-one error would hide. With overRow (8, true) the pointer is 3 pixels above the bottom of row 8. The hovered row is still 8 but the boundary is 9, so row 9 carries the bar and row 8 carries nothing. The upper-half position cannot catch a table that simply uses the hovered row as its insertion index, because both numbers are 8 there.

The end of the list is the other edge. Rows run from 0 to 499, so a drag over the lower half of row 499 inserts at 500, and there is no row 500 to carry the bar. The table's header says the bar then sits at the bottom of the last row. I check that the index is 500 and that the changed area in row 499 starts below the middle.

Leaving the list has to clear everything. After itemDragExit, isDragging() must be false and each of the sampled rows must paint exactly as it did at rest. In the snapshot case I add the isDragging() check after the existing itemDragExit. I also ask isInterestedInDragSource before entering, because the framework asks a target that question before it sends any drag to it, and the harness's own drop helper follows the same order.

For the favourites, the present lines only enter and leave slot (0, 3), so the drop itself is never exercised in this case. The new case clicks row 42, drags that selection over the slot and drops it. While the drag hovers, the favourites must be unchanged. After the drop, only the entry at index 3 of the flattened favourites may differ, and it must be 42. Comparing the whole vector catches a drop that also spills into a neighbouring slot.

I use a single selected row for that drop on purpose. What several dragged rows do to the slots after the first is a separate question that I would have to check in the slot's code, and I do not want to guess an answer here. The slot's shown name is compared with the name of program 42 from the library, with trailing spaces trimmed on both sides, because program names are probably padded. I also check that the library's names around row 42 stay as they were.

The snapshot case already writes 42 into favourite (0, 2) directly and broadcasts the change. Nothing confirms that the slot picked it up before the picture is taken, so a stale slot would be saved without complaint. Fetching the favourites component before that picture lets me compare the slot's name with program 42. The cast through the right pane's viewport is now needed in two cases, so it becomes a small helper.

File drags have a similar gap at their edges. The test asks about a scale file alone, a scale with a library, and a preset, but it drops programThenLibrary without first asking whether the pane wants it. It also never offers an empty list. The stated rule is that any library, program or preset file makes a drop acceptable, so the first must be accepted and the second refused. After the modal dialog closes, the test only confirms that the count is still 3. A pane that stayed blocked would pass, so I drop the scale and library again and expect a fourth call, "library B.PVLNQZLIB".

The comment at the top of the file calls the pictures reference snapshots, which suggests that something is compared against them. I reword it so that it names the new drag checks and says the pictures are for people to look at. The five existing snapshot names and the existing checks all stay. The production code needs no change, because everything the tests read is already public.

@@ -2,7 +2,8 @@
  * Checks the program page as a whole through the shared pane harness: the list stacked above the
  * favourites, which dropped files reach the application link, how commands are passed on, how the
  * row-height preference sets the heights of rows, labels and tuning boxes, that row numbers draw
- * complete, and reference snapshots of the page at rest and during drags. Preference changes are
+ * complete, how a drag of program rows marks the list and sets a favourite, and that pictures of
+ * the page at rest and during drags are written for people to look at. Preference changes are
  * pushed synchronously through the preferences broadcaster, so each check sees the new layout at
  * once.
  */
@@ -14,6 +15,8 @@
 #include "ui/ModalDialogState.h"
 #include "ui/favorites/FavoriteEditComponent.h"
 
+#include <map>
+
 using namespace programpage;
 
 namespace
@@ -40,6 +43,35 @@
     void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo&) override {}
     bool perform (const InvocationInfo&) override { return false; }
 };
+
+// The favourites shown in the page's lower pane; null when the pane shows something else.
+FavoriteEditComponent* favouritesOf (ProgramPaneComponent& page)
+{
+    return dynamic_cast<FavoriteEditComponent*> (page.getRightPane().getViewport().getViewedComponent());
+}
+
+// An unselected row as the list paints it behind the cells, with the drop mark if it has one.
+juce::Image paintedRow (ProgramListComponent& programList, int row)
+{
+    const int width = programList.getListBox().getHeader().getTotalWidth();
+    const int height = programList.getListBox().getRowHeight();
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    programList.paintRowBackground (g, row, width, height, false);
+    return image;
+}
+
+// The smallest area holding every pixel that differs between two pictures of the same size;
+// empty when they are alike.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
 } // namespace
 
 TEST_F (ProgramPane, StacksTheListAboveTheFavourites)
@@ -75,6 +107,8 @@
     EXPECT_FALSE (pane->isInterestedInFileDrag (scala));
     EXPECT_TRUE (pane->isInterestedInFileDrag (scalaAndLibrary));
     EXPECT_TRUE (pane->isInterestedInFileDrag (preset));
+    EXPECT_TRUE (pane->isInterestedInFileDrag (programThenLibrary));
+    EXPECT_FALSE (pane->isInterestedInFileDrag (juce::StringArray()));
 
     pane->filesDropped (scalaAndLibrary, 10, 10);
     pane->filesDropped (programThenLibrary, 10, 10);
@@ -92,6 +126,12 @@
     pane->filesDropped (scalaAndLibrary, 10, 10);
     ui::ModalDialogState::getInstance()->setModalDialogOpen (false);
     EXPECT_EQ (link.calls.size(), 3);
+
+    // Once the dialog has closed, the same files are taken again.
+    EXPECT_TRUE (pane->isInterestedInFileDrag (scalaAndLibrary));
+    pane->filesDropped (scalaAndLibrary, 10, 10);
+    ASSERT_EQ (link.calls.size(), 4);
+    EXPECT_EQ (link.calls[3], "library B.PVLNQZLIB");
 }
 
 TEST_F (ProgramPane, PassesCommandsOnToTheApplication)
@@ -156,6 +196,87 @@
     ASSERT_TRUE (qztest::writeSnapshot (*pane, "ProgramPageTallestRows"));
 }
 
+// The mark of a hovering drag, read from what the list paints: a bar at the boundary where a move
+// would insert, a fill on the row where a copy would go, and nothing once the drag has left.
+TEST_F (ProgramPane, ARowDragMarksWhereTheProgramsWouldGo)
+{
+    // Colours that no row has, so that a mark shows whatever the page's own colours are.
+    list().insertMarkerColour = juce::Colours::magenta;
+    list().copyTargetColour = juce::Colours::lime;
+    click (2);
+    const juce::var dragged = draggedSelection();
+
+    std::map<int, juce::Image> resting;
+    for (const int row : { 8, 9, 10, 499 })
+        resting[row] = paintedRow (list(), row);
+    const auto markOn = [&] (int row) { return changedArea (resting[row], paintedRow (list(), row)); };
+    const juce::Point<int> middle (table().getHeader().getTotalWidth() / 2, table().getRowHeight() / 2);
+
+    // The upper half of row 8 inserts before it: a bar in the upper half of that row.
+    ASSERT_TRUE (table().isInterestedInDragSource ({ dragged, &list(), overRow (8) }));
+    table().itemDragEnter ({ dragged, &list(), overRow (8) });
+    EXPECT_TRUE (table().isDragging());
+    EXPECT_EQ (table().getInsertIndex(), 8);
+    EXPECT_EQ (table().getHoverRow(), 8);
+    EXPECT_FALSE (markOn (8).isEmpty());
+    EXPECT_LT (markOn (8).getBottom(), middle.y);
+    EXPECT_TRUE (markOn (9).isEmpty());
+
+    // The lower half inserts behind it, so the bar goes to row 9 though row 8 is still hovered.
+    table().itemDragMove ({ dragged, &list(), overRow (8, true) });
+    EXPECT_EQ (table().getInsertIndex(), 9);
+    EXPECT_EQ (table().getHoverRow(), 8);
+    EXPECT_TRUE (markOn (8).isEmpty());
+    EXPECT_FALSE (markOn (9).isEmpty());
+
+    {
+        // With Alt the hovered row is filled, so the mark covers its middle.
+        ScopedModifierKeys alt (juce::ModifierKeys::altModifier);
+        table().itemDragMove ({ dragged, &list(), overRow (10) });
+        EXPECT_EQ (table().getHoverRow(), 10);
+        EXPECT_TRUE (markOn (10).contains (middle));
+        EXPECT_TRUE (markOn (9).isEmpty());
+    }
+
+    // Behind the last row there is no row to carry the bar, so the last one has it at its bottom.
+    table().itemDragMove ({ dragged, &list(), overRow (499, true) });
+    EXPECT_EQ (table().getInsertIndex(), 500);
+    EXPECT_FALSE (markOn (499).isEmpty());
+    EXPECT_GT (markOn (499).getY(), middle.y);
+
+    table().itemDragExit ({ dragged, &list(), overRow (499, true) });
+    EXPECT_FALSE (table().isDragging());
+    for (const int row : { 8, 9, 10, 499 })
+        EXPECT_TRUE (markOn (row).isEmpty()) << row;
+}
+
+TEST_F (ProgramPane, AProgramRowDroppedOnAFavouriteSetsThatSlotAlone)
+{
+    auto* favourites = favouritesOf (*pane);
+    ASSERT_NE (favourites, nullptr);
+    auto& slot = favourites->getSlot (0, 3);
+    const auto favouritesBefore = favorites();
+    const auto namesBefore = programNames (40, 5);
+
+    click (42);
+    const juce::DragAndDropTarget::SourceDetails details (draggedSelection(), &list(), { 5, 5 });
+    ASSERT_TRUE (slot.isInterestedInDragSource (details));
+    slot.itemDragEnter (details);
+    // Hovering highlights the slot and changes no favourite yet.
+    EXPECT_TRUE (slot.isDragOverSlot());
+    EXPECT_EQ (favorites(), favouritesBefore);
+
+    slot.itemDropped (details);
+    settle();
+    EXPECT_FALSE (slot.isDragOverSlot());
+    auto expected = favouritesBefore;
+    expected[3] = 42;
+    EXPECT_EQ (favorites(), expected);
+    EXPECT_EQ (slot.getNameText().trimEnd(), library().getProgram (42).getProgramName().trimEnd());
+    // The programs themselves stay where they are.
+    EXPECT_EQ (programNames (40, 5), namesBefore);
+}
+
 TEST_F (ProgramPane, SnapshotOfThePageWithVariedPrograms)
 {
     // A favourite past the 500 rows and another pointing at program 42 give the favourites pane
@@ -168,29 +289,37 @@
     data::DataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
     settle();
 
+    // The edited favourite shows its new program before the picture is taken.
+    auto* favourites = favouritesOf (*pane);
+    ASSERT_NE (favourites, nullptr);
+    EXPECT_EQ (favourites->getSlot (0, 2).getNameText().trimEnd(), library().getProgram (42).getProgramName().trimEnd());
     EXPECT_TRUE (qztest::writeSnapshot (*pane, "ProgramPage"));
 
     // During a move over row 8, and a copy (Alt) over row 10.
     const juce::DragAndDropTarget::SourceDetails details (draggedSelection(), &list(), overRow (8));
+    ASSERT_TRUE (table().isInterestedInDragSource (details));
     // Entering over row 8 without Alt shows the move marker; the later Alt move to row 10 shows
     // the copy fill.
     table().itemDragEnter (details);
+    EXPECT_EQ (table().getInsertIndex(), 8);
     EXPECT_TRUE (qztest::writeSnapshot (*pane, "ProgramPageMoveMarker"));
     {
         ScopedModifierKeys alt (juce::ModifierKeys::altModifier);
         table().itemDragMove ({ details.description, &list(), overRow (10) });
+        EXPECT_EQ (table().getHoverRow(), 10);
         EXPECT_TRUE (qztest::writeSnapshot (*pane, "ProgramPageCopyMarker"));
     }
     table().itemDragExit (details);
+    EXPECT_FALSE (table().isDragging());
 
     // A favourite slot under a drag of program rows.
-    auto* favourites = dynamic_cast<FavoriteEditComponent*> (pane->getRightPane().getViewport().getViewedComponent());
-    ASSERT_NE (favourites, nullptr);
     auto& slot = favourites->getSlot (0, 3);
     // A favourite slot accepts a drag of program rows, which is the state its drop highlight is
     // captured in.
     ASSERT_TRUE (slot.isInterestedInDragSource (details));
     slot.itemDragEnter (details);
+    EXPECT_TRUE (slot.isDragOverSlot());
     EXPECT_TRUE (qztest::writeSnapshot (*pane, "ProgramPageFavouriteDrop"));
     slot.itemDragExit (details);
-}
+    EXPECT_FALSE (slot.isDragOverSlot());
+}
